The parallel bzip2 tests only look at streams that were ended normally. Nothing checks what a stopped job relies on: that `Cut` leaves an image without an end that still decodes to the first part of the input, and that the result of `Finish` says truthfully whether the stream got its end. The in-process stream check cannot be used for this either, because an image that stops before its end makes it loop forever instead of failing. Please cover both cases, make that check safe on incomplete images, and have it compare the decoded bytes as well, including in the size test.

`ExactlyOneStream` runs the library's decompressor over an image and answers whether it reached `BZ_STREAM_END` with `avail_in` at zero. It overwrites `sink` on every round and never looks at its contents, so it judges the framing and the block checksums but not whether the decoded bytes are the input. In the first test the comparison with the input comes later, through a file and the bzip2 tool. The size test looks at the four header bytes and the length, and never decodes its image.

The loop has a worse weakness. It runs while `result` is `BZ_OK`, and `BZ_OK` is also what `BZ2_bzDecompress` returns when it has used up its input and waits for more. If an encoder ever left out the end marker, the call would return `BZ_OK` with `avail_in` at 0, the loop would offer a fresh `sink` with no new input, and the same answer would come back forever. The fault this helper ought to report would hang the test program instead.

That same situation is the normal result of a stopped job. `Cut` is documented to write the header and the finished blocks at the front, up to their last whole byte, and never the end marker. `Finish` does the same and returns false when its stop check ends it. The compressor filter calls one or the other when it closes, so the readability of an incomplete image depends on them, and they deserve direct tests. Those tests need a reader that copes with a cut stream, so the helper has to change first.

The library's state tells the two kinds of `BZ_OK` apart. If the output buffer is full, more decoded data may be waiting and another call is right, even with no input left. If there is still room in the output and `avail_in` is 0, the decompressor can only be asking for bytes that do not exist. So the loop should go on only while input remains or `avail_out` is 0. Testing `avail_in` alone would be wrong: a block of zeros compresses to very little, so the input of a cut stream can be consumed before the 1 MiB `sink` has been filled for the last time. The first round is entered even for an empty image, because `bz_stream stream{}` starts with `avail_out` at 0.

I prefer one helper, `OneStreamOf`, with a `whole` argument over two separate readers, since the decoding is identical and only the verdict differs. For a whole stream it wants `BZ_STREAM_END`, nothing left over and exactly the input. For a cut one it wants `BZ_OK`, nothing left over and a non-empty prefix of the input. It returns an `AssertionResult`, so a failure names the library's result and the bytes left, or lets `SameBytes` say where the first difference is. The old conditions all remain in the whole case, and the content comparison is added to them.

Take an image that lost its end marker. Under the present lines `result` stays `BZ_OK` and the call never returns. Under the new ones the first call that leaves room in `sink` ends the loop; with `whole` true the helper fails with result 0 and 0 bytes left, and with `whole` false it goes on to compare the prefix. An intact image of the 3 MiB of zeros fills `sink` three times, reaches `BZ_STREAM_END`, and is now compared with all 3145728 zeros as well.

A cut test is only worth something if blocks really have come out, and which blocks are done at the moment of the cut depends on timing. The encoder's documentation bounds this: at most 2 x threads + 1 pieces are in flight, which is 7 on three threads. At level 1 a block holds about 100 kB after the run-length step, and 3 MiB of mixed data, of which about a third is zeros, makes roughly twenty blocks. Most of them must therefore have left the encoder before `Cut` is called, and demanding a non-empty prefix is safe. The exact length is not fixed, so the test must not state one.

`Finish` needs similar care. Its stop check is asked between steps, so a check that always says stop may still come too late if the threads have finished everything by then. Demanding false would make the test depend on timing. What always has to hold is that the return value matches the bytes: true means one whole stream of the input, false means a cut one. Without a stop the result has to be true, and the test demands that too.

Both tests feed the encoder without ending the stream, which `CompressWhole` cannot do because it always ends it. A small template, `CompressAndEnd`, feeds 64 KiB pieces as the chain does and leaves the last step to a callable that receives the encoder and its output function. For 3 MiB that is 48 calls of `Compress` before the ending.

Calling the stronger helper from the size test also matters, because that test is where level 6 is used: an image that is small because it lost data should not pass as a good one. The new tests use only the library, not the command line tools, so they need no skip on Windows. The comment at the top of the file should mention cut streams too, since it says what these tests promise.

@@ -1,6 +1,7 @@
 // bzip2 compressed on several threads: whatever the input, the level or the number of threads,
 // the result is one bzip2 stream that the standard tool tests and reads back to the input,
-// about as small as one thread makes it.
+// about as small as one thread makes it. A stream that is cut has no end marker and reads back to
+// the first part of the input.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -16,22 +17,47 @@
   return CompressWhole(encoder, input);
 }
 
-// Whether `image` is exactly one bzip2 stream with nothing after it.
-bool ExactlyOneStream(const Bytes& image) {
+// Feeds `input` at level 1 in the chain's pieces of 64 KiB, then has `ending` end or cut the stream.
+template <typename Ending>
+Bytes CompressAndEnd(unsigned threads, const Bytes& input, Ending ending) {
+  ParallelBzip2Encoder encoder(1, 65536, threads);
+  Bytes image;
+  const OutputFunction out = [&image](const char* bytes, std::size_t count) {
+    image.insert(image.end(), bytes, bytes + count);
+  };
+  for (std::size_t at = 0; at < input.size(); at += 65536) {
+    encoder.Compress(asChars(input) + at, std::min<std::size_t>(65536, input.size() - at), false, out);
+  }
+  ending(encoder, out);
+  return image;
+}
+
+// Whether `image` is exactly one bzip2 stream of `input` with nothing after it; without `whole`,
+// a stream cut before its end that holds the first part of `input`.
+::testing::AssertionResult OneStreamOf(const Bytes& input, const Bytes& image, bool whole = true) {
   bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return ::testing::AssertionFailure() << "no decompressor";
+  Bytes decoded;
   Bytes sink(1 << 20);
   stream.next_in = const_cast<char*>(asChars(image));
   stream.avail_in = static_cast<unsigned>(image.size());
   int result = BZ_OK;
-  while (result == BZ_OK) {
+  // Room left in the output and no input left: the library waits for bytes a cut stream lacks.
+  while (result == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
     stream.next_out = asChars(sink);
     stream.avail_out = static_cast<unsigned>(sink.size());
     result = BZ2_bzDecompress(&stream);
+    decoded.insert(decoded.end(), sink.begin(), sink.end() - stream.avail_out);
   }
-  const bool one = result == BZ_STREAM_END && stream.avail_in == 0;
   BZ2_bzDecompressEnd(&stream);
-  return one;
+  if (result != (whole ? BZ_STREAM_END : BZ_OK) || stream.avail_in != 0) {
+    return ::testing::AssertionFailure() << "library result " << result << ", " << stream.avail_in << " bytes left";
+  }
+  if (whole) return SameBytes(input, decoded);
+  if (decoded.empty() || decoded.size() > input.size()) {
+    return ::testing::AssertionFailure() << "the cut stream holds " << decoded.size() << " bytes";
+  }
+  return SameBytes(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(decoded.size())), decoded);
 }
 
 std::size_t SingleStreamSize(const Bytes& input, int level) {
@@ -67,7 +93,7 @@
         SCOPED_TRACE(std::string(input.What) + ", level " + std::to_string(level) + ", " + std::to_string(threads) +
                      " threads");
         const Bytes image = Compress(level, threads, input.Input);
-        EXPECT_TRUE(ExactlyOneStream(image));
+        EXPECT_TRUE(OneStreamOf(input.Input, image));
         writeFile(dir / "image.bz2", image);
         EXPECT_TRUE(RunCommand("bzip2 -tq " + Quoted(dir / "image.bz2")));
         ASSERT_TRUE(DecompressWithTool(CompressionKind::Bzip2, dir / "image.bz2", dir / "unpacked"));
@@ -82,10 +108,35 @@
   for (const int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
     const Bytes image = Compress(level, 2, input);
+    EXPECT_TRUE(OneStreamOf(input, image));
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{'B', 'Z', 'h', static_cast<std::uint8_t>('0' + level)}));
     EXPECT_LE(static_cast<double>(image.size()), static_cast<double>(SingleStreamSize(input, level)) * 1.01);
   }
 }
 
+TEST(ParallelBzip2, ACutStreamHoldsTheFirstBlocksAndNoEnd) {
+  // Far more blocks than three threads may have in flight: some are out before the cut.
+  const Bytes input = MixedBytes(3 * MiB, 5);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const Bytes image = CompressAndEnd(threads, input, [](auto& encoder, const auto& out) { encoder.Cut(out); });
+    EXPECT_TRUE(OneStreamOf(input, image, false));
+  }
+}
+
+TEST(ParallelBzip2, FinishSaysWhetherTheStreamGotItsEnd) {
+  const Bytes input = MixedBytes(3 * MiB, 6);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    bool ended = false;
+    const Bytes image = CompressAndEnd(3, input, [&](auto& encoder, const auto& out) {
+      ended = encoder.Finish(out, [stop] { return stop; });
+    });
+    // The stop is asked between steps: threads that are done by then may still get the end made.
+    EXPECT_TRUE(ended || stop);
+    EXPECT_TRUE(OneStreamOf(input, image, ended));
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::test
